text_member and number_member read only the members that sit directly in the object they are given. A value one level further down, inside a nested object or an array, comes back as empty text or the fallback, so a caller has to walk the JSON by hand and repeat the type checks that keep these readers from throwing. Let both accept a JSON Pointer path as the key, such as "/device/port" or "/slots/1/records", including its ~0 and ~1 escapes. A path that leads nowhere or is malformed should count as a missing member. Keys that find a member today must keep finding the same one.

Both member readers have the same shape today. They return early if object is not an object, call object.find(key), and then look at the one member that the call returns. text_member passes it to text_of_json, and number_member checks is_number_integer before converting it. The key is always taken as one literal name, so nothing below the first level of the object can be reached.

The file comment promises that these readers never throw, and that a wrong type or a missing key yields empty text or the fallback. That promise is the main reason to use them, yet it stops at the first level. A caller who wants a nested value has to find the outer member, check that it exists, and only then call the reader on it. An array on the way also needs its own bounds check. Each of those steps is a chance to forget a check that the readers exist to make.

Take the object {"device":{"port":"COM3"}} and the key "/device/port". At present object.find looks for a member literally named "/device/port", reaches object.end(), and text_member returns an empty string. With the path understood, the lookup goes to "device", then to "port", and text_member returns "COM3".

A second example has an array in the middle: {"slots":[{"records":4},{"records":9}]} with the key "/slots/1/records" and a fallback of -1. Today number_member returns -1, because no member has that name. Afterwards the name "1" picks the second element, since array positions count from zero, and the result is 9. With "/slots/2/records" the position equals the size of the array, so the answer stays -1.

For the syntax I choose JSON Pointer rather than a dotted form like "device.port". It is a published standard, the JSON library this code already uses knows the same notation, and its leading slash separates a path from an ordinary name. A dot would be a worse signal, because dots occur in file names and other strings that may well serve as keys. The standard also settles how to write a slash or a tilde inside a name, so I don't have to invent a rule for that.

Compatibility rests on the order of the lookups. The literal key is tried first, and only when that finds nothing and the key begins with '/' is it read as a path. An object with a member really named "/dev/ttyS0" therefore still gives that member for that key. The program's own callers pass plain names such as "records", "result", "text" and "status", which do not start with a slash, so for them the lookup ends after the first step exactly as it does now.

The one visible difference is for a key that starts with a slash, has no literal match, and does lead somewhere as a path. That key yields empty text or the fallback today and will yield the nested value, which is the purpose of the change. The signatures stay as they are, so no caller has to be altered.

I considered building the library's own json_pointer from the key. Its constructor throws when an escape is malformed, and a checked lookup through it can throw as well, so both readers would need a try block to keep their promise. A short walk over the names with explicit checks fits functions that report failure by returning nothing. It also needs little: std::from_chars comes from <charconv>, which is already included, and the only new header is <algorithm> for std::min.

The shared lookup belongs in the unnamed namespace and returns a pointer to the member, or nullptr. That suits both readers, because text_member turns nullptr into an empty string and number_member turns it into fallback. It also removes the is_object check that each of them repeats, since the literal lookup makes that check itself. An object argument that is really an array still gives empty text or the fallback, even for a path like "/0", because the walk starts only from an object.

Escapes are undone after the path has been split at its slashes, never before. Otherwise "/a~1b" would become "/a/b" and be taken as two names, when it means the single member "a/b". Each tilde is read together with the character after it in one pass, so "~01" gives "~1" and is not unescaped a second time into a slash. A tilde at the end of a name, or one followed by anything other than 0 or 1, makes the whole path malformed, and that counts as a missing member.

Array positions need some care as well. std::from_chars stops at the first character it cannot use, so "1x" would pass as 1 unless I also check that the whole name was consumed. It accepts leading zeros too, but the standard does not allow them, so I reject "01" while "0" alone stays valid. A minus sign is no part of an unsigned number for std::from_chars, so "-1" fails, as do an empty name and a value too large for std::size_t.

An empty name is legal inside an object. The key "/" asks for the member whose name is the empty string, and "/a/" asks for such a member inside "a". Both follow from the loop without a special case: it removes one slash, takes everything up to the next slash or the end, and stops once no text is left. A path that tries to go below a string or a number ends there, because the literal lookup returns nullptr for any value that is not an object.

What happens to the value once it is found does not change. text_member still relies on text_of_json, and number_member still accepts integers only, so a nested 1.5 yields the fallback just as a direct one does. The comment above that check therefore stays true. The comment at the top of the file should mention paths, including the precedence of a literal name, because that is the rule a reader of the code is least likely to guess.

Tests should pin the two examples above, and a literal "/device/port" member that wins over a nested one. They should also cover "~1" and "~01" in names, a malformed "~2", and the positions "01", "1x" and "-1", along with one position past the end of an array. Two more cases are worth having: a path that runs through a text value, and a top-level array passed as object. Each failing path should be checked with both readers, so that empty text and the fallback are both covered and neither call throws.

@@ -4,10 +4,13 @@
  * library's dump one character at a time and tracks whether it is inside a string, so escapes are
  * rewritten only inside strings and numbers only outside them. The member readers and
  * json_object_of_line never throw: a wrong type, a missing key or unparsable input yields empty
- * text, the fallback or nothing.
+ * text, the fallback or nothing. The member readers also take a JSON Pointer such as
+ * "/device/port" or "/slots/1/records" as the key, and a path that leads nowhere is a missing key.
+ * A member whose own name is exactly the key comes before what the key means as a path.
  */
 #include "tools/json_text/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -58,6 +61,74 @@
         std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, 3);
     line.append(fixed, written.ec == std::errc() ? written.ptr : fixed);
     return token.size();
+}
+
+// One name of a path with its escapes undone: ~1 stands for '/' and ~0 for '~'. Nothing when a
+// '~' is followed by anything else, or by nothing.
+std::optional<std::string> unescaped_name(std::string_view escaped) {
+    std::string name;
+    name.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '~') {
+            name += escaped[i];
+            continue;
+        }
+        // Both characters are consumed here, so ~01 gives ~1 and never a '/'.
+        ++i;
+        if (i == escaped.size() || (escaped[i] != '0' && escaped[i] != '1')) {
+            return std::nullopt;
+        }
+        name += escaped[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The member of exactly this name; null when there is none or value is not an object.
+const ordered_json* named_member(const ordered_json& value, std::string_view name) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The element at the position a name spells in decimal, counted from 0; null when the name is no
+// such number or the array ends before it.
+const ordered_json* array_element(const ordered_json& array, std::string_view name) {
+    // A JSON Pointer writes positions without leading zeros, which from_chars would accept.
+    if (name.size() > 1 && name.front() == '0') {
+        return nullptr;
+    }
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end || index >= array.size()) {
+        return nullptr;
+    }
+    return &array[index];
+}
+
+// The member a key stands for: the one of exactly that name or, when there is none and the key
+// starts with '/', the one the key leads to as a path. Null when neither exists.
+const ordered_json* find_member(const ordered_json& object, std::string_view key) {
+    const ordered_json* const direct = named_member(object, key);
+    if (direct != nullptr || !object.is_object() || key.empty() || key.front() != '/') {
+        return direct;
+    }
+    const ordered_json* value = &object;
+    std::string_view rest = key;
+    while (value != nullptr && !rest.empty()) {
+        rest.remove_prefix(1);  // the '/' before each name
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        // Split first and unescaped after, so an escaped '/' stays inside its name.
+        const std::optional<std::string> name = unescaped_name(rest.substr(0, length));
+        if (!name) {
+            return nullptr;
+        }
+        value = value->is_array() ? array_element(*value, *name) : named_member(*value, *name);
+        rest.remove_prefix(length);
+    }
+    return value;
 }
 
 }  // namespace
@@ -144,21 +215,15 @@
 }
 
 std::string text_member(const ordered_json& object, std::string_view key) {
-    if (!object.is_object()) {
-        return {};
-    }
-    const auto member = object.find(key);
-    return member == object.end() ? std::string() : text_of_json(*member);
+    const ordered_json* const member = find_member(object, key);
+    return member == nullptr ? std::string() : text_of_json(*member);
 }
 
 long long number_member(const ordered_json& object, std::string_view key, long long fallback) {
-    if (!object.is_object()) {
+    const ordered_json* const member = find_member(object, key);
+    // Only integers count, so a member holding 1.5 also yields the fallback.
+    if (member == nullptr || !member->is_number_integer()) {
         return fallback;
     }
-    const auto member = object.find(key);
-    // Only integers count, so a member holding 1.5 also yields the fallback.
-    if (member == object.end() || !member->is_number_integer()) {
-        return fallback;
-    }
     return member->get<long long>();
 }
